GifInfo describes a GIF picture from the first 11 bytes of the file alone. Some valid GIFs leave details open there: they have no global colour table, or give a screen width or height of zero. The file lists then show a meaningless colour count, such as 2 for a 256-colour picture, or a size of 0. In these cases the details should come from the first image in the file. Where no such image can be read, today's values should stay, and a file that is accepted or refused today should still be accepted or refused.

GifInfo reads 11 bytes into head, checks the three letters GIF, and fills the whole GifDetails from those bytes. Width comes from bytes 6 and 7, Height from bytes 8 and 9, and Colours from the low three bits of byte 10. Nothing after byte 10 is read, so whatever the head does not say, the function cannot know.

The colour count is the clearest fault. In the GIF format byte 10 is a packed field: its low three bits give the size of the global colour table, and its top bit, 0x80, says whether such a table exists. The present expression shifts by the low bits and never tests the top bit. When the bit is clear the size bits describe nothing, and the picture's colours are in a local table that belongs to the image.

The size has a similar gap. The four bytes at offset 6 describe the logical screen, not an image. If an encoder writes zero there, the real dimensions are still in the descriptor of the first image, but GifInfo returns the zeros as they are.

Take a GIF89a whose size bytes are 40 01 C8 00 and whose packed byte is 00. They are followed by the two remaining screen bytes, then by the image mark 2C, four zero bytes for the position, 40 01 C8 00 again and a packed byte of 87. The present code gives 320 by 200 and 1 shifted left by 1, so 2 colours. With the first image consulted, the size stays 320 by 200, and 87 has the table flag set with size bits of 7, so Colours becomes 256.

As a second example, take a screen size of 0 by 0 with a packed byte of F7. The present result is 0 by 0 with 256 colours. The colour count is right, because F7 has the flag set, but the size is useless. If the first image is 64 by 48, the new result is 64 by 48 and still 256 colours. To get there, the reader has to pass the last two screen bytes and a global table of 768 bytes, so 770 bytes in all.

Getting to the first image takes a small walk over the file. After the screen descriptor and the optional global table, a GIF may hold extension blocks, for example a comment or the graphic control block that sets transparency. Each opens with 0x21 and a label byte, followed by sub-blocks that start with their own length, and a length of 0 ends the chain. Testing for 0x2C directly behind the table would therefore fail on many ordinary files, so FirstGifImage skips any number of extensions first.

I considered searching the bytes for 0x2C instead of following the structure. That would be shorter, but 0x2C is an ordinary value inside a colour table or a comment, so the search could stop at the wrong place and return random dimensions. Following the lengths costs one small helper, SkipSubBlocks, and gives a definite answer.

The head stays the first authority. Width and Height are replaced one at a time, and only where the head gives zero. Colours is replaced only when the head has no global table and the image has a local one. A picture with both tables keeps the count from its global table, as it does today. For a head that is complete, the condition in GifInfo is false before FirstGifImage is called, so the usual GIF needs no further parsing and gives the same result as now.

The return value must not become stricter. view_archive.cpp branches on a false result from GifInfo, and the header promises false only for a file shorter than 11 bytes or one that is no GIF. A truncated upload may well end right after the head, so a failed walk leaves the head's values in place and GifInfo still returns true. An 11-byte file with a packed byte of 07 therefore keeps its 256 colours, even though the table flag is clear.

The end of the file needs care inside the walk. ignore simply stops at the end of the file, and the next get then fails. SkipSubBlocks tests the stream after each length it reads, and FirstGifImage compares the mark with the image value, which the end-of-file result of get never equals. Every pass through either loop moves forward in the file, so a damaged file cannot keep the walk going forever. A trailer or an unknown mark also ends it with false.

One choice deserves mention: for a missing screen size I take the image's own width and height and ignore its position. An image placed away from the corner would strictly need a larger screen. However, a file that declares no screen gives that offset nothing to refer to, and the lists are meant to show the size of the picture.

The decoding of two-byte numbers and of the size bits is now needed for both the screen and the image, so GifWord and GifColours each hold one of these rules, and the explanation of the shift moves to GifColours. ReadBytes likewise holds the cast from unsigned char to char that both reads need. The helpers sit in an unnamed namespace just above GifInfo, so the header does not change. Those that read from the file take a std::istream, which is why <istream> is included, and the comment at the top of the file gains a sentence on where GifInfo finds its facts.

Tests should pin down both example files with their exact values, and the first one again with a graphic control block in front of the image. A further case should have only one zero dimension and check that the other one still comes from the head. A picture with a global and a local table of different sizes should report the global count.

The fallback needs its own cases: an 11-byte file with the flag clear, a file that ends inside an extension, and one with a trailer where the image should be. All three should return true with the head's values. A file of 10 bytes, and one that does not begin with GIF, should still return false.

@@ -2,6 +2,8 @@
  * Wraps std::filesystem calls so that failures come back as false or -1 instead of exceptions,
  * passing an error code to each call. FileMinute and IsNewer compare files by the local minute of
  * their last write, turned into a MinuteNumber so the order matches the board's date numbers.
+ * GifInfo takes a picture's size and colour count from the head of the file, and from its first
+ * image where the head leaves them open.
  */
 #include "node/support/file_routines.h"
 
@@ -10,6 +12,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 
 #include "node/support/date_routines.h"
 
@@ -121,17 +124,93 @@
     return value ? value : "";
 }
 
+namespace {
+
+// The marks that open an extension block and an image in a GIF.
+constexpr int kGifExtension = 0x21;
+constexpr int kGifImage = 0x2C;
+// The bit of a packed byte that says a colour table is present.
+constexpr unsigned kGifTableFlag = 0x80;
+
+// What an image descriptor says of its image.
+struct GifImage {
+    std::uint16_t Width = 0;
+    std::uint16_t Height = 0;
+    unsigned Packed = 0;
+};
+
+bool ReadBytes(std::istream& f, unsigned char* to, std::streamsize count) {
+    return static_cast<bool>(f.read(reinterpret_cast<char*>(to), count));
+}
+
+// A two-byte number, low byte first.
+std::uint16_t GifWord(const unsigned char* p) {
+    return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
+// The low three bits of a packed byte give the colour count, 2 to the power of those bits plus
+// one: 7 gives 256.
+std::uint32_t GifColours(unsigned packed) { return 1u << ((packed & 7) + 1); }
+
+// Passes over a chain of sub-blocks. Each starts with its length; a length of 0 ends the chain.
+// False when the file ends first.
+bool SkipSubBlocks(std::istream& f) {
+    for (;;) {
+        const int length = f.get();
+        if (!f) return false;
+        if (length == 0) return true;
+        f.ignore(length);
+    }
+}
+
+// Finds the first image of a GIF. The stream stands behind byte 10, the packed byte of the
+// screen. False when the file ends, or holds something else, before an image.
+bool FirstGifImage(std::istream& f, unsigned packed, GifImage& image) {
+    // Two more bytes, background colour and pixel aspect, end the screen descriptor; the global
+    // table follows with three bytes for each colour.
+    std::streamsize skip = 2;
+    if (packed & kGifTableFlag) skip += static_cast<std::streamsize>(3 * GifColours(packed));
+    f.ignore(skip);
+
+    int mark = f.get();
+    while (mark == kGifExtension) {
+        f.ignore(1);  // the label, which tells the kind of extension
+        if (!SkipSubBlocks(f)) return false;
+        mark = f.get();
+    }
+    if (mark != kGifImage) return false;
+
+    // Left, top, width and height in two bytes each, then the packed byte.
+    unsigned char descriptor[9];
+    if (!ReadBytes(f, descriptor, sizeof descriptor)) return false;
+    image.Width = GifWord(descriptor + 4);
+    image.Height = GifWord(descriptor + 6);
+    image.Packed = descriptor[8];
+    return true;
+}
+
+}  // namespace
+
 bool GifInfo(const std::string& name, GifDetails& info) {
     std::ifstream f(name, std::ios::binary);
     unsigned char head[11];
-    if (!f.read(reinterpret_cast<char*>(head), sizeof head)) return false;
+    if (!ReadBytes(f, head, sizeof head)) return false;
     if (head[0] != 'G' || head[1] != 'I' || head[2] != 'F') return false;
     info.Signature.assign(reinterpret_cast<const char*>(head), 6);
-    info.Width = static_cast<std::uint16_t>(head[6] | (head[7] << 8));
-    info.Height = static_cast<std::uint16_t>(head[8] | (head[9] << 8));
-    // The low three bits of byte 10 give the colour count, 2 to the power of those bits plus one:
-    // 7 gives 256.
-    info.Colours = 1u << ((head[10] & 7) + 1);
+    info.Width = GifWord(head + 6);
+    info.Height = GifWord(head + 8);
+    info.Colours = GifColours(head[10]);
+
+    // Without a global table the colour bits mean nothing, and a screen may be given as 0 wide or
+    // high; the first image then tells. When none can be read, the values of the head stand.
+    const bool hasTable = (head[10] & kGifTableFlag) != 0;
+    const bool incomplete = !hasTable || info.Width == 0 || info.Height == 0;
+    GifImage image;
+    if (incomplete && FirstGifImage(f, head[10], image)) {
+        if (info.Width == 0) info.Width = image.Width;
+        if (info.Height == 0) info.Height = image.Height;
+        if (!hasTable && (image.Packed & kGifTableFlag)) info.Colours = GifColours(image.Packed);
+    }
     return true;
 }
 
